A few NaN or infinite values in a scan can spoil the merged model far beyond the vertex they belong to. When the cloud is thinned, one bad normal or colour can replace the mean of its whole cube with NaN, with black or with a single vertex's normal. A vertex that its pose moves out of float range is still merged, and thinning then computes a meaningless cube for it. Such vertices should be left out whether or not the cloud is thinned, and each cube's mean normal and colour should come from its finite values. Clouds with only finite values must give the same result as today.

The thinning step adds up the positions, normals and colours of a cube and divides or renormalises the sums. It does this without asking whether the values are finite. The only finiteness check on scan values in these lines sits in `merge_scans`, and it looks at the vertex coordinates before the pose is applied. Normals, colours and the moved position therefore go through unchecked.

Bad normals can really arrive here. `need_normals` keeps normals that were read from a file, and point-cloud files commonly carry NaN where a normal could not be estimated. Colours are also plain floats that nothing in these lines validates. A finite vertex with a NaN normal is ordinary input, so it should not be allowed to damage its neighbours.

Take a cube with three points whose normals are (NaN, NaN, NaN), (0, 0, 1) and (0, 0, 1), in input order. Today the sum is NaN, so `length` is NaN and `length > 1e-6` is false. The code then treats the normals as if they had cancelled and keeps the first one, which is the NaN normal. With the new lines only the two finite normals are summed, `length` is 2 and the cube gets (0, 0, 1).

If the NaN normal comes second instead, the present result is finite but still wrong, because the cube takes its first normal rather than a mean. An infinite normal behaves differently again. `length` is infinite, the comparison succeeds, and dividing infinity by infinity gives NaN. One finiteness test on each normal before it is summed covers all three situations.

Colours fail in a similar way. With two points coloured (0.5, 0.5, 0.5) and (NaN, NaN, NaN), the mean is NaN in every channel, and the clamp in `to_byte` turns NaN into 0, so the point is written black. When the bad colour is skipped and the sum is divided by the number of colours actually added, the mean stays 0.5 and each byte is 128. Colours therefore need their own count, because dividing by the number of points would darken the result to 0.25.

The position problem has a different cause. `transform_point` computes in float64 and rounds to float32, so a finite vertex under a translation of 1e39 comes out infinite. The bounding box leaves non-finite vertices out, so the box and the voxel edge look sensible, but `thin` still converts an infinite quotient to `int64_t`, and the result of that conversion is undefined. The right place to stop this is just after the move, by testing the moved point and skipping the vertex before anything is pushed. I keep the existing test on the source vertex, since it is cheap and states the documented rule directly.

I considered replacing bad normals and colours while gathering, for example with a default normal and white. That would be shorter, but the substitutes would then enter the means and pull them towards an arbitrary direction or towards white. Dropping the whole vertex is also wrong, because its position is good and belongs in the model. Leaving the value out of its own mean loses nothing else, so the decision belongs in the thinning sums.

The sums now need two counts, a first finite normal and a rule for each missing case, which is too much to leave as loose arrays inside the loop. I gather them in a small local struct, `CubeSum`, with one function to add a vertex and one for each of the three results. The arithmetic stays in double, in the same order and with the same 1e-6 threshold, so a cube whose values are all finite gives exactly the floats it gives now.

The fallback for cancelled normals has to change with this. It should be the first finite normal in the cube, because the first normal may be the one that was just left out. The stable sort still gives that choice a definite meaning, namely the earliest vertex in input order with a finite normal. When every normal is finite this is the same vertex as before, so two opposite normals such as (0, 0, 1) and (0, 0, -1) still give (0, 0, 1).

Some cubes may have nothing usable. If no normal is finite, I return (1, 0, 0), which is what `need_normals` documents for a vertex whose normal sum is zero or NaN. If no colour is finite, I return white, as for a scan without colours. A colour counts as bad when any of its three channels is NaN or infinite, because mixing channels from different sets of points would produce a hue that none of them has.

A caller can notice a few things. The merged cloud can hold fewer points, even with fraction 0, because vertices moved out of range are no longer included. If every vertex is skipped, the cloud is empty and `merge_scans` returns true through the existing early return. An infinite colour, which can saturate a thinned channel today, no longer takes part in the mean. With fraction 0, the normals and colours of the remaining points still pass through as they came, since there is no mean to protect.

A pose that itself contains NaN makes its whole scan disappear from the model without a message. I accept that here, because the documented failures of `merge_scans` concern only the fraction, and the align tool probably has sound poses by the time it merges. Whether it checks them itself still has to be confirmed.

Tests should pin the two mixed cubes above, with the bad normal once first and once second, and the expected colour bytes of 128. They should also cover a cube with no finite normal or colour, and a scan translated by 1e39 merged beside a normal one, both with fraction 0 and with thinning. In that last case the result should match merging the normal scan alone. A cube with cancelling finite normals should be kept as a guard for the unchanged behaviour.

@@ -3,7 +3,9 @@
  * scan's pose, with its normal turned and its colour or white. For a nonzero fraction it then
  * thins the cloud on a grid anchored at the cloud's box minimum. Thinning sorts points by their
  * cube's (z, y, x) index and averages each run of equal cubes, so the output follows cube order,
- * not scan order. merged_ply_bytes serialises such a cloud as binary PLY bytes.
+ * not scan order. A vertex that its pose moves out of float range is dropped; a NaN or infinite
+ * normal or colour is left out of its cube's mean. merged_ply_bytes serialises such a cloud as
+ * binary PLY bytes.
  */
 #include "sets/merged_model.h"
 
@@ -30,6 +32,55 @@
   return static_cast<unsigned char>(std::lround(std::min(1.0f, std::max(0.0f, c)) * 255.0f));
 }
 
+// True when no channel is NaN or infinite.
+bool is_finite_color(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// The running sums of one cube. Positions are finite (merge_scans drops the others), but a scan's
+// file may give NaN or infinite normals and colours; those are left out of their mean.
+struct CubeSum {
+  double p[3] = {0, 0, 0}, m[3] = {0, 0, 0}, c[3] = {0, 0, 0};
+  size_t points = 0;   // positions summed in p
+  size_t colored = 0;  // colours summed in c
+  bool has_normal = false;
+  // The first finite normal added; until then what need_normals gives an undefined normal.
+  point first_normal = point(1.0f, 0.0f, 0.0f);
+
+  void add(const point& v, const point& n, const Color& rgb) {
+    for (int a = 0; a < 3; a++) p[a] += v[a];
+    points++;
+    if (is_finite(n)) {
+      if (!has_normal) first_normal = n;
+      has_normal = true;
+      for (int a = 0; a < 3; a++) m[a] += n[a];
+    }
+    if (is_finite_color(rgb)) {
+      c[0] += rgb.r, c[1] += rgb.g, c[2] += rgb.b;
+      colored++;
+    }
+  }
+
+  point position() const {
+    const double count = double(points);
+    return point(float(p[0] / count), float(p[1] / count), float(p[2] / count));
+  }
+
+  // A near-zero sum means the normals cancelled or none was finite; first_normal serves both.
+  point normal() const {
+    const double length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    if (!(length > 1e-6)) return first_normal;
+    return point(float(m[0] / length), float(m[1] / length), float(m[2] / length));
+  }
+
+  // White without any finite colour, as for a scan without colours.
+  Color color() const {
+    if (colored == 0) return Color(1.0f, 1.0f, 1.0f);
+    const double count = double(colored);
+    return Color(float(c[0] / count), float(c[1] / count), float(c[2] / count));
+  }
+};
+
 // Thins `cloud` to one point per cube of edge `voxel` (see merge_scans).
 TriMesh thin(const TriMesh& cloud, const point& origin, double voxel) {
   const size_t n = cloud.vertices.size();
@@ -41,28 +92,22 @@
   std::iota(order.begin(), order.end(), size_t(0));
   // The axes are reversed so that comparing the arrays orders by z first, then y, then x.
   auto key = [&](size_t i) { return std::array<int64_t, 3>{cube[i][2], cube[i][1], cube[i][0]}; };
-  // A stable sort keeps input order within a cube, so the fallback normal below is the cube's
-  // earliest vertex.
+  // A stable sort keeps input order within a cube, so the fallback normal is that of the cube's
+  // earliest vertex with a finite normal.
   std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return key(x) < key(y); });
   TriMesh out;
   for (size_t begin = 0; begin < n;) {
     size_t end = begin;
-    double p[3] = {0, 0, 0}, m[3] = {0, 0, 0}, c[3] = {0, 0, 0};
+    CubeSum sum;
     while (end < n && key(order[end]) == key(order[begin])) {
       const size_t i = order[end++];
-      for (int a = 0; a < 3; a++) p[a] += cloud.vertices[i][a], m[a] += cloud.normals[i][a];
       // Needs one colour per vertex; merge_scans pushes white for uncoloured scans, so its cloud
       // always has one.
-      c[0] += cloud.colors[i].r, c[1] += cloud.colors[i].g, c[2] += cloud.colors[i].b;
+      sum.add(cloud.vertices[i], cloud.normals[i], cloud.colors[i]);
     }
-    const double count = double(end - begin);
-    const double length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-    out.vertices.push_back(point(float(p[0] / count), float(p[1] / count), float(p[2] / count)));
-    // A near-zero sum means the normals cancelled; the first normal is then kept as it was.
-    out.normals.push_back(length > 1e-6 ? point(float(m[0] / length), float(m[1] / length),
-                                                float(m[2] / length))
-                                        : cloud.normals[order[begin]]);
-    out.colors.push_back(Color(float(c[0] / count), float(c[1] / count), float(c[2] / count)));
+    out.vertices.push_back(sum.position());
+    out.normals.push_back(sum.normal());
+    out.colors.push_back(sum.color());
     begin = end;
   }
   return out;
@@ -87,12 +132,16 @@
       const point& v = mesh.vertices[i];
       // Vertex, normal and colour are pushed together, so the three arrays stay the same length.
       if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
-      cloud.vertices.push_back(transform_point(poses[s], v));
+      const point moved = transform_point(poses[s], v);
+      // The pose can carry a finite vertex out of float range; such a point has no cube.
+      if (!is_finite(moved)) continue;
+      cloud.vertices.push_back(moved);
       point n = transform_direction(poses[s], mesh.normals[i]);
       cloud.normals.push_back(n);
       cloud.colors.push_back(colored ? mesh.colors[i] : Color(1.0f, 1.0f, 1.0f));
     }
   }
+  // Without thinning there is no mean to protect: normals and colours stay as they came.
   if (voxel_fraction == 0.0 || cloud.vertices.empty()) {
     merged = std::move(cloud);
     return true;
